The raise search tests that look at a search position by position can pass without seeing what they claim to check. If the search left out positions, or reported none, these tests would not notice, and the test for a best rating of zero would even count such a fighter as proof. A failed fatal check at one position also does not end the test, so one fault can bury the log in repeats. These tests should fail when a position from 7 to 127 is missing, repeated or out of order, should stop at the first fatal failure, and should confirm that the filters of choices 4 and 6 turn raises away.

The tests hand a visitor to `search.search`, and most of the interesting checks live inside that visitor. This has two weaknesses. Nothing checks how often the visitor runs or for which positions, and a fatal check inside it does not do what it appears to do. Both belong to the way the tests call the search, so I want to treat them as one problem.

The first weakness is clearest in the test for a best rating of zero. It starts with `any` false, lets the visitor set it when a raise is accepted, and then treats a false `any` as a fighter with no accepted raise. Suppose the search's loop ran over an empty range. The visitor would never run, `any` would stay false, `best` would be 0.0, and `never_accepted` would rise for all 400 fighters. `ASSERT_EQ(best, 0.0)` holds, and so does `EXPECT_GT(never_accepted, 0)`. That part of the test passes on a search that did no work.

The test that compares candidates with full evaluation has a milder form of the same gap. It compares `best` with `best_seen`, but both come from the same visits. If the search began at position 8 instead of 7, both sides would lose the same candidate and still agree. Comparing with `search.best(o)` does not help if that function probably runs the same loop. `accepted_count` only has to be above zero, so it would not show the loss either.

The second weakness is how googletest implements `ASSERT_EQ`. On failure it records the failure and returns from the enclosing function. Inside a lambda, the enclosing function is the lambda, so only that single visit ends. The search moves on to the next position, and the loop over the entries then moves on to the next fighter. In the position rules test nothing after the call looks at whether a fatal failure has happened. If the features were wrong at every position, 400 fighters times 121 positions would give 48,400 failures for one fault, and the first one, usually the useful one, would be hard to find.

The fix I prefer is one small wrapper in this test file, `checked_search`, which the visiting tests call in place of `search.search`. It keeps the next expected position, starting at `kRaiseFirst`, and asserts that each reported `j` equals it before passing the visit on. After the search it asserts that the expected position has reached `kRaiseLast + 1`. Together these two checks mean that each position comes exactly once and in ascending order, without storing anything per visit.

The wrapper also stops passing visits on once `HasFatalFailure()` is true. The search itself cannot be interrupted, because its visitor has no way to ask it to stop, so the remaining positions are still computed for that one entry. They are simply not checked any more. Each test then calls `HasFatalFailure()` after the wrapper and returns, which is the usual googletest way to carry a fatal failure out of a helper.

One detail concerns the final check. `ASSERT_EQ` can only be used in a function that returns void, but the tests want the best rating back from the wrapper. An out-parameter would work, but the position rules test has no use for the rating and would have to declare a variable just to fill it. I put the final assertion in a small lambda that is called at once, so the wrapper can return a `double`. Using `EXPECT_EQ` there would be simpler, but it would not set the fatal flag, and a search that stops early would then be reported once per fighter.

I also considered adding a counter to every visitor and comparing it with 121 at the end of each test. That would catch missing positions but not one that is repeated while another is dropped, and it would leave the problem with fatal checks as it is. Changing the search to accept a visitor that can stop it would reach into production code for the sake of the tests, which is not justified.

With the wrapper, the two examples come out differently. For the empty range, the expected position is still 7 when the search returns, the check wants 128, and the test fails with a message that the last position searched is 6. For a search that starts at 8, the first visit compares 8 with 7 and fails before any rating is looked at. In both cases the test leaves after the first fighter with one failure.

The wrapper takes its bounds from the same constants that the search probably uses for its loop. If someone changed `kRaiseFirst` to 8, the search and the wrapper would move together and still agree. For that reason I want one test that writes out 7 to 127 as plain numbers and compares the whole list of visited positions. It should cover choices 1, 4 and 6, because a raise that a filter turns away must still be reported, and that is where a shortcut in the search would be tempting.

The count of accepted raises deserves a counterpart. The present comment says the filters of 4 and 6 must let some raises through, but nothing in that test checks that they turn any away. I count the rejected raises as well and expect more than zero for choices 4 and 6 and exactly zero for the other choices. This is safe: choice 4 needs 分身 above 10, and many of the 400 fighters do not have that skill in any slot. For choice 6, the test for a best rating of zero already depends on fighters whose raises are all rejected.

Two more tests state a reason that they do not check. The one with the lowered intercept says that every candidate is below 0, yet it only looks at the current rating and at `best`. The one that compares `best` with the current rating says in its message that positions 31..59 give that rating, but it would also pass if those positions were left out and some other raise happened to reach it. In both I check the stated reason at each position, including that choice 1 accepts every raise, and the existing comparisons with `best` stay.

The equality at positions 31..59 can be exact. The search hands the stored rating through for a raise that changes nothing, so no arithmetic touches it, and a tolerance would only hide a small change in the candidate that should not have happened. The candidates under the lowered table only need to be below zero, so no tolerance is involved there either.

The existing comparisons inside the visitors stay as they are, including the relative tolerance against full evaluation and the bit-for-bit comparison of features. For a correct search, the visitors see the same calls as before. The wrapper's extra cost is an integer comparison and a check of the failure list per position, and that list is empty while the test passes, so I expect no noticeable difference in running time.

@@ -74,31 +74,81 @@
 
 constexpr int kFighters = 400;
 
+// Searches entry o and hands every position on to visit, after checking that
+// the search reports each of kRaiseFirst..kRaiseLast once and in order.
+// Returns the best rating.  A failed ASSERT leaves only the function it stands
+// in, here the visitor, while the search goes on; so once one has failed no
+// further position is handed on, and the caller must leave the test itself
+// when HasFatalFailure() says so.
+template <typename Visit>
+double checked_search(RaiseSearch& search, const Entries& e, std::int32_t o, Visit&& visit) {
+  int next = kRaiseFirst;
+  const double best = search.search(o, [&](int j, bool accepted, double candidate, const double* x,
+                                            const Name* built) {
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(j, next) << e.in.text(o) << ": a position is missing, repeated or out of order";
+    ++next;
+    visit(j, accepted, candidate, x, built);
+  });
+  // ASSERT only works in a function that returns nothing.
+  [&] {
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(next, kRaiseLast + 1) << e.in.text(o) << ": the last position searched is " << next - 1;
+  }();
+  return best;
+}
+
+TEST(RaiseSearch, EveryPositionFrom7To127IsVisitedOnce) {
+  // Written out, since checked_search takes its bounds from the search's own
+  // constants.
+  std::vector<int> want;
+  for (int j = 7; j <= 127; ++j) want.push_back(j);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(kRaisePositions));
+  // A raise that the filter of 4 or 6 turns away is visited all the same.
+  for (int tptp : {1, 4, 6}) {
+    Entries e(tptp, kChoiceTag[tptp]);
+    for (const std::string& n : fighters(30)) e.add(n);
+    RaiseSearch search(e.in);
+    for (std::int32_t o = 0; o < e.in.size(); ++o) {
+      std::vector<int> seen;
+      search.search(o, [&](int j, bool, double, const double*, const Name*) { seen.push_back(j); });
+      ASSERT_EQ(seen, want) << "choice " << tptp << ", " << e.in.text(o);
+    }
+  }
+}
+
 TEST(RaiseSearch, CandidatesEqualFullEvaluationForEveryChoice) {
   const std::vector<std::string> names = fighters(kFighters);
   for (int tptp = 1; tptp <= 7; ++tptp) {
     Entries e(tptp, kChoiceTag[tptp]);
     for (const std::string& n : names) e.add(n);
     RaiseSearch search(e.in);
-    int accepted_count = 0;
+    int accepted_count = 0, rejected_count = 0;
     for (std::int32_t o = 0; o < e.in.size(); ++o) {
       double best_seen = 0.0;
-      const double best = search.search(o, [&](int j, bool accepted, double candidate, const double* x,
-                                                const Name*) {
+      const double best = checked_search(search, e, o, [&](int j, bool accepted, double candidate,
+                                                           const double* x, const Name*) {
         ASSERT_EQ(accepted, raise_accepted(tptp, x)) << names[o] << " j=" << j;
+        ++(accepted ? accepted_count : rejected_count);
         if (!accepted) return;
-        ++accepted_count;
         const double full = e.full_rating(x);
         ASSERT_NEAR(candidate, full, 1e-9 * std::max(1.0, std::fabs(full)))
             << "choice " << tptp << ", " << names[o] << ", position " << j;
         best_seen = std::max(best_seen, candidate);
       });
+      if (HasFatalFailure()) return;
       ASSERT_EQ(best, best_seen) << "choice " << tptp << ", " << names[o];
       ASSERT_EQ(search.best(o), best) << "a second search of the same entry differs";
     }
     // The filters of 4 and 6 must have let some raises through, or this test
-    // would not look at them.
+    // would not look at them, and turned some away; the other choices have no
+    // filter.
     EXPECT_GT(accepted_count, 0) << "choice " << tptp;
+    if (tptp == 4 || tptp == 6) {
+      EXPECT_GT(rejected_count, 0) << "choice " << tptp;
+    } else {
+      EXPECT_EQ(rejected_count, 0) << "choice " << tptp;
+    }
   }
 }
 
@@ -146,7 +196,7 @@
     std::copy(s.list, s.list + 10, head);
     std::sort(head, head + 10);
     const double xp = e.in.name_sx_list[o].xp;
-    search.search(o, [&](int j, bool, double candidate, const double* x, const Name* copy) {
+    checked_search(search, e, o, [&](int j, bool, double candidate, const double* x, const Name* copy) {
       const std::string where = names[o] + " position " + std::to_string(j);
       // The search's features, built or recognised as unchanged, are those
       // of the raised fighter built from scratch, bit for bit.
@@ -182,6 +232,7 @@
         }
       }
     });
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(doubling_would_move, 0) << "no raise gave a later low-id slot a level";
   EXPECT_GT(built, 0);
@@ -233,8 +284,9 @@
   int never_accepted = 0;
   for (std::int32_t o = 0; o < e.in.size(); ++o) {
     bool any = false;
-    const double best =
-        search.search(o, [&](int, bool accepted, double, const double*, const Name*) { any = any || accepted; });
+    const double best = checked_search(
+        search, e, o, [&](int, bool accepted, double, const double*, const Name*) { any = any || accepted; });
+    if (HasFatalFailure()) return;
     if (any) continue;
     ++never_accepted;
     ASSERT_EQ(best, 0.0) << names[o] << " rated " << e.in.name_sx_list[o].xp;
@@ -249,6 +301,12 @@
   RaiseSearch search_negative(negative.in);
   for (std::int32_t o = 0; o < negative.in.size(); ++o) {
     ASSERT_LT(negative.in.name_sx_list[o].xp, 0.0);
+    checked_search(search_negative, negative, o,
+                   [&](int j, bool accepted, double candidate, const double*, const Name*) {
+                     ASSERT_TRUE(accepted) << names[o] << " position " << j;
+                     ASSERT_LT(candidate, 0.0) << names[o] << " position " << j;
+                   });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(search_negative.best(o), 0.0) << names[o];
   }
 }
@@ -258,7 +316,15 @@
   for (const std::string& n : fighters(100)) e.add(n);
   RaiseSearch search(e.in);
   for (std::int32_t o = 0; o < e.in.size(); ++o) {
-    EXPECT_GE(search.best(o), e.in.name_sx_list[o].xp) << "positions 31..59 give the current rating";
+    const double xp = e.in.name_sx_list[o].xp;
+    checked_search(search, e, o, [&](int j, bool accepted, double candidate, const double*, const Name*) {
+      ASSERT_TRUE(accepted) << e.in.text(o) << " position " << j;
+      if (j >= 31 && j <= 59) {
+        ASSERT_EQ(candidate, xp) << e.in.text(o) << " position " << j;
+      }
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GE(search.best(o), xp) << "positions 31..59 give the current rating";
   }
 }
 
